The two tests that compare the helper's opening calls and the calls of one heartbeat assume that the trace is long enough. If the helper ever stops early, they read past the end of it, so the test program may crash instead of explaining the failure. Such a run should fail as an ordinary mismatch showing the calls made, and both tests should also report any argument violations.

Both tests pick calls out of `fake.trace` by fixed position. The opening test builds `start` from `fake.trace.begin()` to `fake.trace.begin() + 12`. The heartbeat test builds `heartbeat` from offsets 11 to 18 and then reads `fake.trace[18]` and `fake.trace[19]`. None of these accesses looks at the size of the trace. While the helper behaves, the entries are there. When a regression makes it exit early, the iterators point beyond the end of the vector, which is undefined behaviour, and this is exactly when the tests should give a useful message.

Suppose that the run stops after three calls. At present `start` is constructed from a range of twelve strings of which only three exist, so the result may be a crash or garbage. With a range that is cut off at the end of the trace, `start` holds those three calls, and `ElementsAre` reports a size mismatch and prints them. Similarly, if the trace has 14 entries, the heartbeat range starting at entry 11 yields the last three calls, and the range starting at entry 18 is empty. Both comparisons then fail cleanly.

I want a small function, `calls_from`, that takes a first entry and a count and limits both ends to `fake.trace.size()`. It belongs beside the existing code that returns the tail of the trace, because it does the same kind of job for a range counted from the front. An `ASSERT_GE` on the size would also prevent the bad access, but it would print only two numbers and abandon the test before the calls are shown. Using `at()` would replace the undefined behaviour with an exception, which again says nothing about what the helper did. Limiting the range keeps the full comparison and makes the short trace itself the failure message.

The limits need care in one case: when the first entry already lies beyond the end, the start has to be limited before the count is added, so that the end never falls before the start. For a trace of 14 entries and a first entry of 18, both ends become 14 and the result is empty. When the trace is long enough, the function returns the same entries as the present ranges, so the expected strings stay as they are. The two single-entry checks at 18 and 19 become one comparison of two entries, which still pins the poll and the read that answers 0.

I also want both tests to check that `fake.violations` is empty. The fake notes there any argument that a correct helper would not pass, and when the trace differs from the expected one, that text is often the quickest explanation. Both scripts use ordinary input, a plain end of input in one and a heartbeat followed by an end of input in the other, so a correct helper should leave the list empty. Only the tests change, and `std::min` is the only library function that the range calculation needs.

@@ -66,6 +66,16 @@
 std::vector<std::string> last_calls(const FakeSystem& fake, std::size_t count) {
   std::size_t from = fake.trace.size() > count ? fake.trace.size() - count : 0;
   return {fake.trace.begin() + static_cast<std::ptrdiff_t>(from), fake.trace.end()};
+}
+
+// The calls from entry `first` on, `count` of them or as many as the trace still has. Both ends are
+// limited to the trace, so a run that stopped early gives a short or empty list, and the
+// comparison then prints the calls that were made.
+std::vector<std::string> calls_from(const FakeSystem& fake, std::size_t first, std::size_t count) {
+  std::size_t from = std::min(first, fake.trace.size());
+  std::size_t to = std::min(from + count, fake.trace.size());
+  return {fake.trace.begin() + static_cast<std::ptrdiff_t>(from),
+          fake.trace.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
 // The 3 is the fake's default open_answer; a test that scripts another descriptor cannot use this
@@ -156,9 +166,10 @@
   FakeSystem fake;
   fake.input = {step(Kind::kEndOfInput)};
   fake.run();
+  EXPECT_THAT(fake.violations, ElementsAre());
   // Twelve calls reach up to and including the first poll. The awake line comes after all four
   // event writes, so whoever reads it knows that the first press was accepted.
-  std::vector<std::string> start(fake.trace.begin(), fake.trace.begin() + 12);
+  std::vector<std::string> start = calls_from(fake, 0, 12);
   EXPECT_THAT(
       start,
       ElementsAre("openat(AT_FDCWD, /dev/uinput, 0x801, 0) = 3", "ioctl(3, UI_SET_EVBIT, 1) = 0",
@@ -173,14 +184,16 @@
   FakeSystem fake;
   fake.input = {data(30, kHeartbeat), step(Kind::kEndOfInput, 30)};
   fake.run();
+  EXPECT_THAT(fake.violations, ElementsAre());
   // Start-up takes entries 0 to 10, so the first poll is entry 11 and the heartbeat's seven calls
   // end at entry 17.
-  std::vector<std::string> heartbeat(fake.trace.begin() + 11, fake.trace.begin() + 18);
+  std::vector<std::string> heartbeat = calls_from(fake, 11, 7);
   EXPECT_THAT(heartbeat, ElementsAre("ppoll = 1 revents 1", "read(0, 64) = 18", "write(3, 24) = 24",
                                      "write(3, 24) = 24", "write(3, 24) = 24", "write(3, 24) = 24",
                                      "write(1, 24) = 24"));
-  EXPECT_EQ(fake.trace[18], "ppoll = 1 revents 1");
-  EXPECT_EQ(fake.trace[19], "read(0, 64) = 0");
+  // The next poll follows directly, and its read finds the end of input.
+  std::vector<std::string> after_heartbeat = calls_from(fake, 18, 2);
+  EXPECT_THAT(after_heartbeat, ElementsAre("ppoll = 1 revents 1", "read(0, 64) = 0"));
 }
 
 TEST(AwakeHelperProtocol, TimesOutAfterSixHundredSecondsOfSilence) {
